The averaging dialog's tests can pass when the average is wrong. In the add, delete and average test, the expected value is the same whether or not the sources are weighted by their frame counts, and only one bin of the result is looked at. The refusal test doesn't check that the source named as the result survives. Deleting one source out of several is not covered either. These tests should fail on a wrongly weighted, partly written or misdirected average, because operators rely on the averaged spectrum file.

The main problem is arithmetic. AddDeleteBrowseAndAverage writes a.fft with 3 averaged frames and the value 1 in its bins, and b.fft with 1 frame and the value 3. The weighted mean is (3 × 1 + 3) / 4 = 1.5, which rounds to 2, and 2 is what the test expects. The plain mean of 1 and 3 is also 2. An average that ignored the frame counts would therefore satisfy the spectrum check.

The comment above the queue says that the counts 3 and 1 are the weights in the average, so the test means to cover weighting. CAverageSpectraDlg is described as averaging files weighted by the frames each one averages, which makes this its central promise. The averagedFrames check doesn't help much, because code can add up the frame counts for the header correctly and still combine the bins without them.

I keep the two counts and change only the value in b.fft, from 3 to 19. The weighted mean becomes (3 + 19) / 4 = 5.5, which rounds to 6. The plain mean is 10, truncation gives 5, and swapped weights give (1 + 57) / 4 = 14.5. Each of these mistakes now lands on a different number from the expected one.

I want to keep an exact half, because the present comment says that the expected value also pins the rounding. The half has to be chosen with care, though. With 5.5, rounding half up and rounding half to even both give 6, just as both give 2 for 1.5. A value such as 2.5 would separate those two rules, but nothing I know of the program states which one it follows, so the test shouldn't decide that.

The second weakness is that only c.spectrum[5] is read. The comment argues that bin 5 speaks for the rest because each source holds one value throughout. That is true of the sources, but it says nothing certain about the result. If the averaging loop stopped halfway, or the tail of the spectrum were left at zero, bin 5 would still be right.

So I want the whole result compared with the expected value. A loop of EXPECT_EQ over 65536 bins could print thousands of failures for one mistake, so I search for the first bin that differs and report its index and its content. That takes std::find_if and therefore the algorithm header. Checking the vector's size first makes sure that an empty or short spectrum can't pass the search by having nothing wrong in it.

This check is needed for several files, so it belongs in a helper next to WriteFft, taking the same count and bin in the same order. I call it ExpectFft. It reads through FftFileReader::Read with StoredMapGrid::Rows, exactly as the present test does, and checks averagedFrames as well. A SCOPED_TRACE with the file name tells the reader which file a failure concerns. The ASSERT macros inside it end only the helper, which is acceptable because the calls come last in their tests or are followed by independent steps.

Changing the value in b.fft leaves one gap. That file has a count of 1 and is added second, so code that weights the first source but adds later ones unweighted would still compute 3 + 19 = 22 and divide by 4 correctly. Adding b.fft first exposes this: the sum becomes 19 + 1 = 20, the quotient is 5, and the expected 6 is missed. A short test with the sources in the opposite order is worth having for that reason.

Deletion has a similar blind spot. The existing test selects both lines of a two-line list and expects none to be left, and a handler that simply cleared the list would do the same. I want a case with three sources in which the middle one is deleted. Column 1 shows the averaged frames, so the surviving lines can be recognised by "3" and "2" without relying on how the path is displayed.

That case should continue to the written file, because the list and the set of files averaged could disagree. With a.fft at 3 frames of 1 and c.fft at 2 frames of 6, the result is (3 + 12) / 5 = 3 over 5 frames. If the deleted b.fft, with 1 frame of 19, were still included, the result would be 34 / 6, which rounds to 6, over 6 frames. Both the header and the bins would show the fault.

There is one detail in that test that I can't settle from what I know. Adding a file might leave its line selected, in which case selecting the middle line could leave two lines marked. I call clearSelection() on the list before selecting, so the test describes the state it needs and doesn't depend on what OnAdd does with the selection.

The refusal test, ResultAmongTheSourcesKeepsTheDialogOpen, checks the return value 0 and the message text. It never looks at a.fft, which is the file the refusal exists to protect. If the average were written first and the message shown afterwards, the test would pass while a source was destroyed. Reading a.fft back settles this: it must still hold 1 in each bin over 1 frame, whereas an overwritten file would hold 2 over 2 frames.

The test's name says that the dialog stays open, and the useful meaning of that is that the operator can correct the name. I therefore queue avg.fft, call OnBrowse() again and expect plat::IDOK, followed by a file with the value 2 over 2 frames. The conversion dialog is probably held to the same behaviour already, since pressOk is documented as returning 0 when a dialog is kept open and IDOK once it is accepted.

I considered asserting the value of the bool that the browse function receives, so that adding and choosing a result couldn't be confused. Its declared name is open, but which handler passes which value is only an inference, and it has nothing to do with a wrong average. The expected numbers here follow from the weighting rule and the rounding that the present check already accepts, so the program as it stands should meet them, and no dialog code has to change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     const auto path = dir / name;
     EXPECT_EQ(FftFileWriter::Write(path, FftFileWriter::MakeHeader(record, slot), bins, {}), OscError::None);
     return path;
+}
+
+// Reads a spectrum file back and checks that it averages count frames and holds bin in all 65536
+// bins. Only the first wrong bin is reported, as one mistake in the averaging can spoil them all.
+void ExpectFft(const std::filesystem::path& path, std::uint32_t count, std::int32_t bin)
+{
+    SCOPED_TRACE(path.filename().string());
+    FftFileContents c;
+    ASSERT_EQ(FftFileReader::Read(path, &StoredMapGrid::Rows, c), OscError::None);
+    EXPECT_EQ(c.header.averagedFrames, count);
+    ASSERT_EQ(c.spectrum.size(), 65536u);
+    const auto wrong = std::find_if(c.spectrum.begin(), c.spectrum.end(),
+                                    [bin](std::int32_t value) { return value != bin; });
+    if (wrong != c.spectrum.end())
+        ADD_FAILURE() << "bin " << (wrong - c.spectrum.begin()) << " holds " << *wrong << ", expected " << bin;
 }
 
 // Hands out queued paths first in, first out. On an empty queue it returns false and leaves p as
@@ -84,8 +100,9 @@
     EXPECT_FALSE(dlg.item(CAverageSpectraDlg::IDC_DELETE)->isEnabled());
     // Both files are written while the list is being built, before the first OnAdd. Their frame
     // counts, 3 and 1, are the weights in the average below, and the first one is what column 1
-    // shows.
-    names.queue = {WriteFft(dir, "a.fft", 3, 1), WriteFft(dir, "b.fft", 1, 3)};
+    // shows. The values, 1 and 19, lie far enough apart for the weighted mean and the plain one to
+    // round to different numbers.
+    names.queue = {WriteFft(dir, "a.fft", 3, 1), WriteFft(dir, "b.fft", 1, 19)};
     dlg.OnAdd();
     dlg.OnAdd();
     ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
@@ -112,13 +129,10 @@
     dlg.show();
     dlg.grab().save(RenderPath("kembra-average.png"));
     EXPECT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
-    FftFileContents c;
-    // Each source holds one value throughout, so bin 5 speaks for the rest. Truncating 1.5 would
-    // give 1, hence the expected 2 also pins the rounding. The header carries the summed frame
-    // count, 3 + 1 = 4, which is the divisor used.
-    ASSERT_EQ(FftFileReader::Read(dir / "avg.fft", &StoredMapGrid::Rows, c), OscError::None);
-    EXPECT_EQ(c.spectrum[5], 2) << "(3 × 1 + 3) / 4 = 1.5 rounds to 2";
-    EXPECT_EQ(c.header.averagedFrames, 4u);
+    // (3 × 1 + 1 × 19) / 4 = 5.5 rounds to 6. Truncating would give 5 and the plain mean is 10, so
+    // the expected 6 pins the rounding and the weights. The header carries the summed frame count,
+    // 3 + 1 = 4, which is the divisor used.
+    ExpectFft(dir / "avg.fft", 4, 6);
 }
 
 // File > Average as the operator opens it: every heading is read whole and clear of its
@@ -172,6 +186,53 @@
     EXPECT_TRUE(ran);
 }
 
+// The file with one frame comes first here. Were only the first source weighted, its count of 1
+// would leave the sum at 19 + 1 = 20 and the average at 5; the other order can't show that.
+TEST(CAverageSpectraDlgTest, TheOrderOfTheSourcesDoesNotChangeTheAverage)
+{
+    TempDir dir;
+    plat::ScriptedPrompt prompt;
+    Names names;
+    names.queue = {WriteFft(dir, "b.fft", 1, 19), WriteFft(dir, "a.fft", 3, 1), dir / "avg.fft"};
+    CAverageSpectraDlg dlg(kembraStrings(), &prompt, nullptr,
+                           [&](std::filesystem::path& p, bool) { return names.next(p); });
+    ASSERT_TRUE(dlg.initDialog());
+    dlg.OnAdd();
+    dlg.OnAdd();
+    dlg.OnBrowse();
+    EXPECT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
+    ExpectFft(dir / "avg.fft", 4, 6);
+}
+
+// Deleting one line of three keeps the lines around it, and the average is made without its file.
+TEST(CAverageSpectraDlgTest, ADeletedSourceIsLeftOutOfTheAverage)
+{
+    TempDir dir;
+    plat::ScriptedPrompt prompt;
+    Names names;
+    names.queue = {WriteFft(dir, "a.fft", 3, 1), WriteFft(dir, "b.fft", 1, 19), WriteFft(dir, "c.fft", 2, 6),
+                   dir / "avg.fft"};
+    CAverageSpectraDlg dlg(kembraStrings(), &prompt, nullptr,
+                           [&](std::filesystem::path& p, bool) { return names.next(p); });
+    ASSERT_TRUE(dlg.initDialog());
+    dlg.OnAdd();
+    dlg.OnAdd();
+    dlg.OnAdd();
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
+    // Only the middle line is to be selected, whatever adding has left selected.
+    dlg.List()->clearSelection();
+    dlg.List()->topLevelItem(1)->setSelected(true);
+    dlg.OnDelete();
+    // The frame counts in column 1 tell which lines are left.
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(1), "2");
+    dlg.OnBrowse();
+    EXPECT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
+    // (3 × 1 + 2 × 6) / 5 = 3; with b.fft still among the sources it would be 34 / 6, rounded to 6.
+    ExpectFft(dir / "avg.fft", 5, 3);
+}
+
 TEST(CAverageSpectraDlgTest, ResultAmongTheSourcesKeepsTheDialogOpen)
 {
     TempDir dir;
@@ -190,6 +251,14 @@
     EXPECT_EQ(DialogRunner::pressOk(dlg), 0);
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions().front().text, "The resulting file must not be in the source list");
+    // The source named as the result is untouched; overwritten, it would hold 2 over two frames.
+    ExpectFft(dir / "a.fft", 1, 1);
+
+    // Another result name is all the operator has to give: the sources are still listed.
+    names.queue = {dir / "avg.fft"};
+    dlg.OnBrowse();
+    EXPECT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
+    ExpectFft(dir / "avg.fft", 2, 2);
 }
 
 TEST(CAverageSpectraDlgTest, ANonSpectrumFileIsNotListed)
